The permadeath close tests only ever play a Barbarian in slot 1, and they look at the character file only once the program has ended. So nothing checks that a Classic, Survival or Lunatic character in slot 2 is lost the same way, that the file is already gone while the tombstone is on screen, or that the character in the other slot keeps its file. Please cover these cases for both slots. The Softcore test should also show that the kept file is still readable and that its neighbour is untouched. Deleting the wrong save cannot be undone.

The final-death test takes only a mode code from `GetParam()`, and every path in it is the literal `Data/savefileb_korvane.dat`. The account value it reads back is `barbarianSlot1Level`. Slot 1 is therefore the only slot these tests exercise. A removal that always hit the slot 1 file would pass them, although for a player in slot 2 it would delete the wrong character and leave the dead one on disk.

There is a second gap, in timing. The comment above the test says the file went before the pause, but the first `fs::exists` check runs after `playZone1Fight` has thrown `ProgramExit`. By then, a file removed before the pause and a file removed on the way out look the same. The difference matters to a player whose machine stops while the tombstone is showing, so I want to look at the disk at that moment.

The device is the right place for that look. `onKeyWait` already recognises the tombstone and sets `closeNow`, so it can record in the same step whether a given file exists. I take the reading only while `closeNow` is still false, so a later key wait cannot overwrite the first answer. The alternative is to read the disk in `waitKey`, but that function does not look at the screen, and `onKeyWait` has already found the tombstone.

For the slots I make the parameter a tuple of mode and slot and let `::testing::Combine` produce the six pairs. A loop inside one test would carry the dead character's globals from one round into the next, whereas each parameter gets a fresh fixture. I do not write down a file name for slot 2. `currentCharacterFilePath` gives the path for the class and slot in play, so the fixture sets `currentSlot` and asks for it. It asks for the other slot first and the character's own slot last, which leaves the right slot in use for the fight.

Taking the path from the program could hide a wrong name, because the test would simply follow it. The Softcore test therefore keeps the literal name in its existence check and also compares it with the path the fixture obtained for slot 1. The neighbour's file is a line of plain text, since nothing in these tests should load it. `fileHolds` then compares its whole content, which catches an overwrite as well as a removal.

Take mode "2" in slot 2. Under the present lines that input cannot be expressed: the mode is "2", the slot stays as the base fixture left it, and the summary checked is the one for slot 1. Under the new lines, `playInSlot(2)` puts the neighbour's text in the slot 1 file and watches the slot 2 file. The test then expects `fileAtTombstone` to be false, the slot 2 file to be missing before and after the extra saves, and the slot 1 file to hold its text. The slot 2 level is set to 3 before `loadMainFile`, and it must come back as 0.

Now take Softcore in slot 1. Today one existence check after the exit is the only thing said about the file, and an empty or damaged file would satisfy it. With the new lines, `fileAtTombstone` must be true, `peekCharacterFile` must be able to read the file, the name must be "Brak" and the level must be above 0. The true reading is also a useful control: it shows that the watch really sees a file, so the false reading in the final modes means something.

The summary check needs a small adjustment, because a fixed global cannot serve both slots. `findSlotSummary` returns pointers to the values of a class and slot, so I set the level through it and read it back the same way. I also check what `loadMainFile` returns: a damaged main save would leave the 3 in place, and the state tells that failure apart from a summary that was never cleared. `characterLostForGood` is true for the three final modes and false for Softcore, which states the rule directly.

Survival needs no special branch. The left-over file is now written to the character's own path, so the case where Survival keeps no file of its own is covered in slot 2 as well. The fight itself probably does not depend on the slot, so the same key script should still reach the tombstone, and the `closeNow` assertion reports it if it does not. That the game treats slot 2 like slot 1 is what its declarations promise, and these cases pin it down.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "combat/battle_play_support.h"
 #include "state/character_file.h"
@@ -18,13 +19,18 @@
  public:
   void onKeyWait(const TCOD_Console& shown) override {
     HeadlessDevice::onKeyWait(shown);
-    if (screenText(shown).find("|....:::....|") != std::string::npos) closeNow = true;
+    if (!closeNow && screenText(shown).find("|....:::....|") != std::string::npos) {
+      closeNow = true;
+      fileAtTombstone = fs::exists(watchedFile);
+    }
   }
   KeyEvent waitKey(bool flush) override {
     if (closeNow) return KeyEvent{0, false, true};
     return HeadlessDevice::waitKey(flush);
   }
   bool closeNow = false;
+  std::string watchedFile;
+  bool fileAtTombstone = false;  // whether the watched file was there at that key wait
 };
 
 class TombstoneClose : public BattlePlayTest {
@@ -41,45 +47,82 @@
     enemyStatFactor = 1;
     BattlePlayTest::TearDown();
   }
+  // Puts the character in a slot, with a neighbour's file in the class's other slot.
+  void playInSlot(int slot) {
+    otherFile = useSlot(3 - slot);
+    std::ofstream(otherFile) << kNeighbourText;
+    ownFile = useSlot(slot);
+    closer->watchedFile = ownFile;
+  }
+  // Makes the slot the one in use and returns the path of its character file.
+  static std::string useSlot(int slot) {
+    currentSlot = slot;
+    return currentCharacterFilePath().value();
+  }
+  static constexpr const char* kNeighbourText = "the neighbour\n";
+  std::string ownFile;
+  std::string otherFile;
   CloseAtTombstone* closer = nullptr;
 };
 
-class FinalDeathClose : public TombstoneClose, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the game mode's code and the character's slot.
+class FinalDeathClose : public TombstoneClose,
+                        public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 // A Classic, Survival or Lunatic character whose window is closed on the tombstone is gone:
-// its file went before the pause, nothing wrote it back, and its slot shows as free.
+// its file went before the pause, nothing wrote it back, and its slot shows as free. The
+// file in the other slot is left alone.
 TEST_P(FinalDeathClose, TheCharacterIsGoneAndStaysGone) {
-  gameModeCode = GetParam();
+  const auto [mode, slot] = GetParam();
+  playInSlot(slot);
+  gameModeCode = mode;
   survivalModeActive = gameModeCode == "3" ? 1 : 0;
   playerLevel = 3;
   // Survival keeps no file of its own; one left over from before must still go.
-  std::ofstream("Data/savefileb_korvane.dat") << "left over\n";
+  std::ofstream(ownFile) << "left over\n";
   saveCharacterFile();
   saveMainFile();
   keys(" ");
   for (int i = 0; i < 60; ++i) keys("1\n");
   EXPECT_THROW(playZone1Fight(""), ProgramExit);
   ASSERT_TRUE(closer->closeNow) << "the enemy never won";
-  EXPECT_FALSE(fs::exists("Data/savefileb_korvane.dat"));
+  EXPECT_FALSE(closer->fileAtTombstone) << "the file was still there during the pause";
+  EXPECT_FALSE(fs::exists(ownFile));
+  EXPECT_TRUE(characterLostForGood());
   // The saves that follow a death in battle write no character file either.
   saveMainFile();
   saveCharacterFile();
-  EXPECT_FALSE(fs::exists("Data/savefileb_korvane.dat"));
-  barbarianSlot1Level = 3;
-  loadMainFile();
-  EXPECT_EQ(barbarianSlot1Level, 0);
+  EXPECT_FALSE(fs::exists(ownFile));
+  EXPECT_TRUE(fileHolds(otherFile, kNeighbourText));
+  const SlotSummary* summary = findSlotSummary("Barbarian", slot);
+  ASSERT_NE(summary, nullptr);
+  *summary->level = 3;
+  EXPECT_EQ(loadMainFile().state, MainSaveRead::State::Read);
+  EXPECT_EQ(*summary->level, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FinalModes, FinalDeathClose, ::testing::Values("2", "3", "4"));
+INSTANTIATE_TEST_SUITE_P(FinalModes, FinalDeathClose,
+                         ::testing::Combine(::testing::Values("2", "3", "4"),
+                                            ::testing::Values(1, 2)));
 
 TEST_F(TombstoneClose, ASoftcoreCharacterKeepsItsFile) {
+  playInSlot(1);
+  EXPECT_EQ(ownFile, "Data/savefileb_korvane.dat");
   gameModeCode = "1";
   saveCharacterFile();
   keys(" ");
   for (int i = 0; i < 60; ++i) keys("1\n");
   EXPECT_THROW(playZone1Fight(""), ProgramExit);
   ASSERT_TRUE(closer->closeNow);
+  EXPECT_TRUE(closer->fileAtTombstone);
   EXPECT_TRUE(fs::exists("Data/savefileb_korvane.dat"));
+  EXPECT_FALSE(characterLostForGood());
+  // The file still holds a character that the slot pages can offer.
+  const auto kept = peekCharacterFile(ownFile);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "Brak");
+  EXPECT_GT(kept->level, 0);
+  EXPECT_TRUE(fileHolds(otherFile, kNeighbourText));
 }
 
 }  // namespace
